The input facts tests leave some of what the loader reads from a meaning unchecked. The ratio input expects no mention of which part is named first, the path length says nothing of its stated default, and the DNA sequence expects no facts at all. A loader that lost any of these would still pass. Please pin the order of a ratio, a dilution given per step, a stated default, and the letters of DNA and of DNA or RNA sequences. Also check that typed ratios, dilutions and the path length's default read to the right values.

The expected strings show the gap. The input `ratio` means "insert:vector molar ratio (e.g. 3 for 3:1)", yet its case expects just "ratio; 3:1 is 3". The input `l` means "path length (default 1 cm)", and its case expects "states cm as [cm]; shown in cm". The input `seq` means "DNA sequence in the 5' to 3' sense", and its case expects the empty string. In each case the loader has something to say about the meaning that the test does not compare.

The cause is in `facts_text`, which turns an `InputFacts` into one line. A field that it does not write cannot make a case fail, whatever value the loader gives it. `InputFacts` declares `ratio_first`, `ratio_second`, `per_step`, `default_text` and `letters`, and documents each with a short example phrase. If `default_text` came back empty for `l`, or `letters` came back as protein for `seq`, the current strings would still match.

I extend `facts_text` instead of writing separate expectations for each field. The table compares whole lines, so a new part in the text works in both directions. It demands the fact where the meaning states it, and it demands silence in every other row. The row for `eps`, which names 6220 L/(mol cm) but no default, then also checks that no default is invented. A handful of separate `EXPECT_EQ` calls would check only the inputs they name.

The new parts go at the end of the line, after "shown in". The existing strings keep their order, and just the rows whose inputs carry one of these facts change. For `ratio` the line becomes "ratio; 3:1 is 3; order insert:vector". For `l` it becomes "states cm as [cm]; shown in cm; default 1 cm". For `seq` it becomes "letters dna" where it is the empty string today. Putting the order right after "ratio" would read a little better, but it would split the additions over two parts of the function for no gain in what is checked.

The pack entry `b_forms` needs two more inputs, because its present meanings do not exercise everything. The input `step`, with the meaning "dilution factor per step", is the phrase that the `per_step` field documents. The input `strand`, with the meaning "DNA or RNA sequence", is the phrase documented for `SequenceLetters::nucleic`. I keep to these documented phrases so that the expectations rest on the stated contract and not on my guess at how the loader matches words.

I put both inputs in `b_forms`, because they are about how a value is written. They stand between `f` and `C`, and the test finds inputs by symbol, so their position does not matter to the lookups in the table. The procedure is native and its output stays a plain number, so it needs no expression for the new inputs.

For the letters I use a small array indexed by the enum value, with an empty first entry for `none`. The guard on `SequenceLetters::none` keeps that first entry from being printed. The array also names protein, because the enum has that member and an index past the end would be undefined behaviour if the loader ever returned it wrongly. I add no protein input, since the field's description gives no phrase for one that I could rely on.

A fact matters because of what a typed value becomes, so I also want a test that goes through `typed_value_read`. The order of a ratio is the clearest case. For `ratio`, the text "insert:vector 3:1" has to read as 3, and "vector:insert 1:5" has to read as 5, because the user names the parts the other way round. Today the `ratio` row pins the mapping of 3:1 to 3 and would accept a loader that had forgotten which part comes first. With the new cases, both the "order insert:vector" part and the value 5 fail in that situation.

Dilutions need both conventions side by side. The meaning of `dilution` says 2 for 1:1, so it counts parts, and "1:1" typed there is 2. The meaning of `step` maps no ratio, so "1:10" is the factor 10 and "1/20" is the factor 20. The text "1:1" for `ratio` is simply 1. The same three characters therefore give 2 in one box and 1 in another, and that is exactly the distinction a reader that ignored the facts would lose.

The ambiguous case deserves its own check. Typed into `dilution`, "1:4" can mean one part in five or a factor of four, and `typed_value_read` documents a refusal with the code `parts_ratio` and the choices "5" and "4". I check the code and both texts, then type each choice back and compare the result with `choice.value`. That last step matters because a choice that is refused again would leave the user stuck. I compare the refusal code and not the sentence, since the sentence is wording for the user.

For the default I read `l.facts.default_text` itself through `typed_value_read`, with an empty unit text. The table pins the string "1 cm", and this test pins that the string is usable as typed text and gives 0.01, because a quantity is returned in SI and the kind's unit here is the metre. Passing the field, and not a literal "1 cm", ties the two together. If the field were empty, the assertion would fail with the reader's message.

I leave one thing out on purpose. A bare "1:5" for `ratio` is described as following the order of the meaning, but the comment on `ratio_first` also says that labs write such ratios either way round. I therefore test just the forms that name their parts, plus "1:1", which is 1 in either order. Values are compared with `EXPECT_DOUBLE_EQ`, because 20 from "1/20" and 0.01 from "1 cm" may pass through a division or a scale factor. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The facts the loader reads from an input's record: the range of its
 // values (its own min and max, the physical range it declares, a range in
 // its meaning, the procedure's assumptions), how a per cent is written for
-// it, the written forms its meaning maps, the unit it states and what it
+// it, the written forms its meaning maps, the order a ratio names its parts
+// in, the letters of a sequence, the default and the unit it states and what it
 // counts; and the question reader's check of a placed value against that
 // range.
 
@@ -127,6 +128,8 @@
         "meaning": "dilution factor of the counted sample (1 for undiluted, 2 for 1:1 trypan blue)"},
        {"symbol": "ratio", "kind": "number", "meaning": "insert:vector molar ratio (e.g. 3 for 3:1)"},
        {"symbol": "f", "kind": "number", "meaning": "dilution of the sample"},
+       {"symbol": "step", "kind": "number", "meaning": "dilution factor per step"},
+       {"symbol": "strand", "kind": "text", "type": "text", "meaning": "DNA or RNA sequence"},
        {"symbol": "C", "kind": "molar_concentration", "meaning": "concentration of the stock"}],
      "outputs": [{"symbol": "y", "kind": "number", "meaning": "result"}]},
     {"key": "b_facts", "name": "Facts of plain numbers", "native": true, "primary": "y",
@@ -409,6 +412,11 @@
   if (f.names_molar) add("names molar");
   if (f.stated_unit) add("states " + f.stated_unit_text + " as [" + f.stated_unit->text + "]");
   if (!f.shown_unit.empty()) add("shown in " + f.shown_unit);
+  if (f.per_step) add("per step");
+  if (!f.ratio_first.empty() || !f.ratio_second.empty()) add("order " + f.ratio_first + ":" + f.ratio_second);
+  if (!f.default_text.empty()) add("default " + f.default_text);
+  constexpr const char* kLetters[] = {"", "dna", "nucleic", "protein"};
+  if (f.letters != SequenceLetters::none) add(std::string("letters ") + kLetters[static_cast<size_t>(f.letters)]);
   return out;
 }
 
@@ -421,7 +429,11 @@
 TEST(InputFacts, ReadFromTheMeaning) {
   const FactsCase cases[] = {
       {"b_forms", "dilution", "dilution factor; 1:1 is 2"},
-      {"b_forms", "ratio", "ratio; 3:1 is 3"},
+      // The order its description names the two parts in is kept.
+      {"b_forms", "ratio", "ratio; 3:1 is 3; order insert:vector"},
+      {"b_forms", "step", "dilution factor; per step"},
+      // "DNA or RNA" takes the letters of both.
+      {"b_forms", "strand", "letters nucleic"},
       // "dilution" alone is not a dilution factor: the input may mean the share.
       {"b_forms", "f", ""},
       // A quantity that names no unit with a number states none.
@@ -450,9 +462,10 @@
       // "in G1, S, ..." names phases, not a unit ("S" is no svedberg here).
       {"b_facts", "fr", ""},
       {"b_facts", "Ct", ""},
-      {"b_facts", "l", "states cm as [cm]; shown in cm"},
+      {"b_facts", "l", "states cm as [cm]; shown in cm; default 1 cm"},
+      // A number with a unit that is not called the default is none.
       {"b_facts", "eps", "states L/(mol*cm) as [L/(mol*cm)]; shown in L/(mol*cm)"},
-      {"b_facts", "seq", ""},
+      {"b_facts", "seq", "letters dna"},
   };
   for (const FactsCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.symbol);
@@ -501,6 +514,56 @@
     ASSERT_TRUE(back.ok()) << choice.text << ": " << back.message;
     EXPECT_DOUBLE_EQ(back.value->value, choice.value) << choice.text;
   }
+}
+
+// What "a:b" is worth depends on the input's facts: parts for a dilution
+// whose meaning maps 1:1 to 2, a factor for any other dilution, and for a
+// ratio the order its parts are named in.
+TEST(InputFacts, TypedRatiosAndDilutionsFollowTheFacts) {
+  const Procedure* p = model_find_procedure(test_model(), "b_forms");
+  ASSERT_NE(p, nullptr);
+  const struct {
+    const char* symbol;
+    const char* text;
+    double value;
+  } cases[] = {
+      {"dilution", "1:1", 2.0},
+      {"step", "1:10", 10.0},
+      {"step", "1/20", 20.0},
+      {"ratio", "1:1", 1.0},
+      {"ratio", "insert:vector 3:1", 3.0},
+      // Named the other way round: five inserts per vector.
+      {"ratio", "vector:insert 1:5", 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " " + c.text);
+    const TypedReading r = typed_value_read(input_of(*p, c.symbol), c.text, "", ReadingContext{});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_DOUBLE_EQ(r.value->value, c.value);
+  }
+
+  // 1 + 4 parts or a factor of 4: refused, and each choice reads back.
+  const ProcInput& dilution = input_of(*p, "dilution");
+  const TypedReading parts = typed_value_read(dilution, "1:4", "", ReadingContext{});
+  ASSERT_FALSE(parts.ok());
+  EXPECT_EQ(parts.refusal, TypedRefusal::parts_ratio);
+  ASSERT_EQ(parts.choices.size(), 2u);
+  EXPECT_EQ(parts.choices[0].text, "5");
+  EXPECT_EQ(parts.choices[1].text, "4");
+  for (const TypedChoice& choice : parts.choices) {
+    const TypedReading back = typed_value_read(dilution, choice.text, "", ReadingContext{});
+    ASSERT_TRUE(back.ok()) << choice.text << ": " << back.message;
+    EXPECT_DOUBLE_EQ(back.value->value, choice.value) << choice.text;
+  }
+}
+
+TEST(InputFacts, AStatedDefaultReadsInItsOwnBox) {
+  const Procedure* p = model_find_procedure(test_model(), "b_facts");
+  ASSERT_NE(p, nullptr);
+  const ProcInput& l = input_of(*p, "l");
+  const TypedReading r = typed_value_read(l, l.facts.default_text, "", ReadingContext{});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_DOUBLE_EQ(r.value->value, 0.01);  // 1 cm in SI
 }
 
 TEST(InputFacts, PerCentReadingFollowsTheFact) {
